The undo and redo commands decide the same things in several separate places: whether there is a next change to take, which page that change lies on, how many steps one command may take, when a failed step ends the run, and whether a declined page store stops the command. Somebody who corrects one of these rules for Undo can easily miss Redo, the per-page commands or the undo position commands. Please state each of these rules once and have the commands share it. What every command does, shows and reads must stay the same.

The weakness here is repetition of rules, not a wrong result. `runUndoRedo` and `perPage` both ask whether there is anything to undo or redo with the same conditional on `Direction`, once with `return` and once with `break`. `perPage` then contains a second form of that choice, which also reads the record, and `previousUndoPositionCommand` and `nextUndoPositionCommand` repeat its two halves. A maintainer has to compare four functions to see that they agree.

The cause is that `somethingToUndo` and `somethingToRedo` have different shapes. The redo one can hand back the record it found through an optional pointer, while the undo one only answers yes or no. Every caller that wants the undo record therefore has to follow the question with its own `readRecordHeader` call on `app.journal.header.undo` with `kRecordLinks`. Since the two functions cannot be used alike, each caller branches on the direction itself.

I replace the pair with two functions that take the `Direction`. `somethingToStep` answers only the question, and `readNextStep` also fills in a `JournalRecord`. The split is deliberate: for undo, the plain question needs nothing but the header in memory, so folding both into one function would add a record read where the code does none today. For redo, both go through `findRedoRecord`, as `somethingToRedo` does now.

An obvious alternative is `findStepRecord` from `edit/undo_redo.h`, which already takes a direction. I leave it out of `readNextStep` because it is declared to read the 128-byte record header, whereas the undo side here reads only the 64 bytes of `kRecordLinks`. It may also apply checks of its own, which I would have to confirm first. Keeping the present calls means that the same bytes are requested and that a failed read probably gets reported exactly as before.

There is one small difference inside the redo case. `somethingToRedo` reads into a local record and copies it to the caller only on success, while `readNextStep` lets `findRedoRecord` write into the caller's record directly. A failed search could thus leave something in `out`. Neither user of `readNextStep` looks at the record after a false result: `perPage` returns at once, and `showNextStep` does nothing. The comment on the function says what false means.

With that in place the two position commands become one function with a direction. Take an open journal with an empty `header.undo` and a call of `previousUndoPositionCommand`. Today `somethingToUndo` is false and the command returns. With the new lines `somethingToStep` is false, so `readNextStep` is false and `showPage` is not called. If `header.undo` is 2304 and that record's `mainAdr` is 4096, both forms read the links at 2304 and call `showPage` with 4096.

The check after `storePage` is written three times as `storePage(app) != 0 && app.edit.pageRefused`. It is easy to misread, because a failed store alone does not stop the command; only a declined one does. `storeShownPair` gives the positive form, `storePage(app) == 0 || !app.edit.pageRefused`. A result of 0 goes on whatever the flag holds, a result of 1 with the flag clear goes on too, and a result of 1 with the flag set stops. These are the same three outcomes as now, and `storePage` is still called exactly once.

The order of the checks matters to the user, so I keep it. In `runUndoRedo` the question for a next record comes first, then `undoDeactivated`, then the store. In `perPage` the move to another page still comes before `undoDeactivated`, so the command can show where the change lies even when undo is deactivated. I considered joining `undoDeactivated` and the store into one check, but `showPage` needs the store without the other, and the joined function would hide that a message box can appear.

The step limit, `wholeRecordCount(app.journal.journalEnd) + 2`, stands in both loops, but only `runUndoRedo` explains that it guards against a damaged undo order running in a circle. `stepLimitOf` holds the expression together with that explanation. Both loops still take the value once, before their first step, so anything a step might do to `journalEnd` does not move the limit while the loop runs.

The third shared rule is when a failed step ends the run. Both loops compare `app.journal.header.undo` with its value before the step, and `wouldFailAgain` now does it for both. Say `before` is 2304 and the step returns 1. If the undo position is still 2304, the old condition and the new function are both true and the loop stops. If the position has moved to 1664, both are false, and in `perPage` the decision then rests on `continueFlag`, as it does today.

I do not merge the two loops themselves. The one in `runUndoRedo` can take several steps at once, since it adds `taken` to `steps`, and it tells the `ProgressRange` how far it got and polls for an interruption. The per-page loop calls `undoOne` or `redoOne` for one record at a time and does none of that. Running it through the larger loop would give the per-page commands a progress display and a way to be stopped, which is a change of behaviour and not a clean-up.

I do move the per-page loop into `stepOneEntry`, because `perPage` mixes two levels: choosing between showing a page and stepping, and walking a group of records. For a group of three records where `continueFlag` comes back true, true and false, the loop calls `undoOne` three times before and after the change. The flag is tested before `somethingToStep`, so no redo search happens once the entry is complete, and it is cleared before `showPairAgain`, as now.

Nothing outside this code has to follow. The six undo and redo commands and the two position commands keep their names and signatures, and the tests and the speed benchmark call `undoLastCommand`, `undoAllCommand` and `redoAllCommand` in the form they have now. All the new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. I also leave the `journalOpen` check at the top of `runUndoRedo`, because whether `findRedoRecord` copes with a closed journal still has to be checked.

The existing undo tests should pass unchanged, and they are the main guard for `runUndoRedo`. The per-page and position commands probably deserve cases of their own: a change on another page, which must only show that page and leave `header.undo` alone; the same command again on that page, which must take back the whole group; and both position commands with nothing to undo or redo, which must leave the view where it is. A declined store before a per-page undo should also leave the undo position untouched.

@@ -36,14 +36,34 @@
     showScrollPosition(app, record.mainAdr);
 }
 
-bool somethingToUndo(const AppState& app) { return journalOpen(app.journal) && !isEmptyPtr(app.journal.header.undo); }
-
-bool somethingToRedo(AppState& app, JournalRecord* found = nullptr) {
-    JournalRecord r;
-    if (findRedoRecord(app, r) != 0) return false;
-    if (found) *found = r;
-    return true;
-}
+// Whether there is a record for the next step in direction `d`.
+bool somethingToStep(AppState& app, Direction d) {
+    if (d == Direction::Undo) return journalOpen(app.journal) && !isEmptyPtr(app.journal.header.undo);
+    JournalRecord unused;
+    return findRedoRecord(app, unused) == 0;
+}
+
+// Reads the record of the next step in direction `d` into `out`, at least its
+// links. False when there is none or it cannot be read.
+bool readNextStep(AppState& app, Direction d, JournalRecord& out) {
+    if (d == Direction::Redo) return findRedoRecord(app, out) == 0;
+    if (!somethingToStep(app, d)) return false;
+    return readRecordHeader(app.journal, app.journal.header.undo, kRecordLinks, out) == 0;
+}
+
+// Each record is undone or redone in one step, so a damaged undo order that
+// runs in a circle cannot keep a command going for ever.
+std::uint64_t stepLimitOf(const AppState& app) { return wholeRecordCount(app.journal.journalEnd) + 2; }
+
+// A step that failed without moving the undo position from `before` would
+// fail again.
+bool wouldFailAgain(const AppState& app, int failed, FilePos before) {
+    return failed != 0 && app.journal.header.undo == before;
+}
+
+// Stores the typed changes of the shown pair before a command steps or shows
+// another page. False when the user declined the store: the command ends.
+bool storeShownPair(AppState& app) { return storePage(app) == 0 || !app.edit.pageRefused; }
 
 // With "deactivate Undo" nothing is kept to undo with: the command says so
 // rather than take back part of a step.
@@ -78,9 +98,9 @@
 
 void runUndoRedo(AppState& app, Direction d, Extent e) {
     if (!journalOpen(app.journal)) return;
-    if (d == Direction::Undo ? !somethingToUndo(app) : !somethingToRedo(app)) return;
+    if (!somethingToStep(app, d)) return;
     if (undoDeactivated(app)) return;
-    if (storePage(app) != 0 && app.edit.pageRefused) return;
+    if (!storeShownPair(app)) return;
     const FilePos pagePos = app.view.pagePos;
     startProgress(app, titleOf(d, e));
     // Records follow each other in the Journal File in the order they were
@@ -89,9 +109,7 @@
     const FilePos undoStart = isEmptyPtr(app.journal.header.undo) ? kJournalHeaderSize : app.journal.header.undo;
     ProgressRange range(app, undoStart, d == Direction::Undo ? FilePos(kJournalHeaderSize) : app.journal.journalEnd);
     app.edit.continueFlag = false;
-    // Each record is undone or redone in one step, so a damaged undo order
-    // that runs in a circle cannot keep the command going for ever.
-    const std::uint64_t stepLimit = wholeRecordCount(app.journal.journalEnd) + 2;
+    const std::uint64_t stepLimit = stepLimitOf(app);
     const std::uint64_t batch = std::max<std::uint64_t>(1, app.buffers.batches.stepsPerCommit);
     // The pre-images of up to four batches of single steps are kept at
     // once: the Main File writes of all of them wait for one sync of the
@@ -126,8 +144,7 @@
         const int failed = undoOrRedoRun(app, d == Direction::Undo, mainFileChecked, most, first, runBuffers, &taken);
         steps += taken;
         overviewKept = overviewKept && failed == 0 && runKeptChangeMarks(runBuffers);
-        // A step that failed without moving the undo position would fail again.
-        if (failed != 0 && app.journal.header.undo == before) break;
+        if (wouldFailAgain(app, failed, before)) break;
         if (!isEmptyPtr(app.journal.header.undo)) range.reached(app.journal.header.undo);
         if (pollProgress(app)) break;
         if (app.progress.pollCounter == kPollInterval) showUndoPosition(app);
@@ -151,36 +168,41 @@
 
 // Shows the page of `mainAdr` with the cursor at its first byte.
 void showPage(AppState& app, FilePos mainAdr) {
-    if (storePage(app) != 0 && app.edit.pageRefused) return;
+    if (!storeShownPair(app)) return;
     (void)showWithCursorAt(app, mainAdr);  // a page that cannot be read was reported
     updateScrollBar(app);
     drawPage(app);
 }
 
+// Shows the page of the change that the next step in direction `d` takes.
+void showNextStep(AppState& app, Direction d) {
+    JournalRecord r;
+    if (readNextStep(app, d, r)) showPage(app, r.mainAdr);
+}
+
+// Undoes or redoes one whole entry, record by record, as Undo and Redo take it.
+void stepOneEntry(AppState& app, Direction d) {
+    const std::uint64_t stepLimit = stepLimitOf(app);
+    for (std::uint64_t steps = 0; steps < stepLimit; ++steps) {
+        const FilePos before = app.journal.header.undo;
+        const int failed = d == Direction::Undo ? undoOne(app) : redoOne(app);
+        if (wouldFailAgain(app, failed, before)) break;
+        if (!app.edit.continueFlag || !somethingToStep(app, d)) break;
+    }
+    app.edit.continueFlag = false;
+}
+
 void perPage(AppState& app, Direction d) {
     JournalRecord r;
-    if (d == Direction::Undo) {
-        if (!somethingToUndo(app)) return;
-        if (readRecordHeader(app.journal, app.journal.header.undo, kRecordLinks, r) != 0) return;
-    } else if (!somethingToRedo(app, &r)) {
-        return;
-    }
+    if (!readNextStep(app, d, r)) return;
     if (!onShownPair(app.view, r.mainAdr)) {
         showPage(app, r.mainAdr);
         return;
     }
     if (undoDeactivated(app)) return;
-    if (storePage(app) != 0 && app.edit.pageRefused) return;
+    if (!storeShownPair(app)) return;
     const FilePos pagePos = app.view.pagePos;
-    // One whole entry, as Undo and Redo take it.
-    const std::uint64_t stepLimit = wholeRecordCount(app.journal.journalEnd) + 2;
-    for (std::uint64_t steps = 0; steps < stepLimit; ++steps) {
-        const FilePos before = app.journal.header.undo;
-        const int failed = d == Direction::Undo ? undoOne(app) : redoOne(app);
-        if ((failed != 0 && app.journal.header.undo == before) || !app.edit.continueFlag) break;
-        if (d == Direction::Undo ? !somethingToUndo(app) : !somethingToRedo(app)) break;
-    }
-    app.edit.continueFlag = false;
+    stepOneEntry(app, d);
     showPairAgain(app, pagePos);
 }
 
@@ -193,17 +215,7 @@
 void undoPerPageCommand(AppState& app) { perPage(app, Direction::Undo); }
 void redoPerPageCommand(AppState& app) { perPage(app, Direction::Redo); }
 
-void previousUndoPositionCommand(AppState& app) {
-    JournalRecord r;
-    if (!somethingToUndo(app)) return;
-    if (readRecordHeader(app.journal, app.journal.header.undo, kRecordLinks, r) != 0) return;
-    showPage(app, r.mainAdr);
-}
-
-void nextUndoPositionCommand(AppState& app) {
-    JournalRecord r;
-    if (!somethingToRedo(app, &r)) return;
-    showPage(app, r.mainAdr);
-}
+void previousUndoPositionCommand(AppState& app) { showNextStep(app, Direction::Undo); }
+void nextUndoPositionCommand(AppState& app) { showNextStep(app, Direction::Redo); }
 
 }  // namespace quorby
